GridTab's layout is hard to follow and risky to change. refreshGrid and LayoutColumns each read rectangles back from the widgets, alter single edges and write them again. The limit of five visible rows appears separately as 5, 6 and 4, and widths and gaps are bare numbers inside the functions. Rewrite this so that the frames, columns, shown scroll bar and control height for a given number of rows in use are worked out together in one place, with the five-row limit stated once. Every position, size and scroll value must stay as it is today.

The layout of GridTab depends on two inputs: the number of rows in use and whether the grid is editable. The present code never expresses it that way. refreshGrid computes the height of m_frameBase, the height of m_movableFrame and the top of m_frameBtn, and then LayoutColumns computes the widths of the first two and the left edge of the third. To know where one frame ends up, I have to read both functions and remember which edge each of them sets.

The cause is the read-modify-write pattern. Each function fetches a rectangle with UiLayout::Rect, changes one or two of its edges and hands it to SetRect. The final rectangle is therefore a mixture of new values and whatever was placed before. UiLayout::Rect falls back to pixel geometry for a widget that was moved by other means, so an edge that nobody sets could in principle carry a rounded value. I do not know of a case where this goes wrong, but the layout should not depend on it.

The second weakness is the five-row limit. refreshGrid tests n >= 5 and multiplies by 5, LayoutColumns tests n >= 6 and subtracts 5, and AddRow tests n - 1 > 4. These are five forms of one fact. Someone who wants a taller view has to find them all, and missing the one in AddRow would leave the scroll step out of keeping with the bar's appearance.

I want a plain function that takes the row count and the editable flag and returns all of these rectangles. The header must stay as it is, so the function and its result type belong in the anonymous namespace, next to the constants they use. Both refreshGrid and LayoutColumns can call it. It does only a little arithmetic, so calling it twice per refresh costs nothing that matters compared with the widget writes.

An alternative is to keep the two functions and merely replace the literals with named constants. That would fix the spelling of the limit but leave each rectangle assembled in two steps. Another is to merge LayoutColumns into refreshGrid. LayoutColumns is a declared member, though, and one long function would be no easier to read. Sharing the computed result keeps a sensible division: refreshGrid places the row frames and the surrounding frames, while LayoutColumns places the titles, the cells and the scroll bar.

Take an editable grid with three rows in use. Today the base height is 990, so the base frame ends at 1290, the button strip is moved to 1410, and with a height of 315 and a gap of 120 the control is 1845 high. The new function gives the same numbers: the clamped row count is 3, the base rectangle runs from 300 to 1290, the strip starts at 1410 and the control height is 1845. If the grid is read-only, both versions give 1290 plus 105, which is 1395.

Now take eight rows. Today refreshGrid limits the base height to 1650, LayoutColumns narrows the base to 2985, and the bar goes to left 3030 with width 165 and a maximum of 3. In the new form, eight exceeds the visible limit of five, so the base is 2985 by 1650, the movable frame is 2985 by 2640 and the highest scroll value is again 3. The strip starts at 2070 and the editable control is 2505 high, exactly as the present arithmetic gives.

The boundaries deserve care because the present comparisons use different operators. At five rows the height is already at its limit but there is no bar, and at six rows the bar appears. Clamping the count between one and five covers the height, including the empty table, which keeps the height of one row. The bar depends on the count being strictly greater than five, which for integers is the same as n >= 6. The movable frame must use the unclamped count, so it still has zero height for an empty table.

Two values cannot come from the row count alone. The top of the movable frame follows the scroll value, so refreshGrid keeps the current top, and LayoutColumns then sets the right one. The hidden bar is parked at 12730 with whatever top and height it had, and I keep reading those back. Giving the parked bar a fresh top would be harmless to the user, but it would alter what ScrollBarRect returns, and nothing calls for that.

The conversion from scroll value to frame top, minus 330 times the value, is also repeated in both scroll signal handlers, in LayoutColumns, in ChangeVScroll and in AddRow. It is a layout rule like the others, so it belongs beside them as a small function. SetMovableFrameTop still takes a position, and its signature does not change.

In AddRow I replace only the form of the first comparison. The condition n - 1 > 4 becomes a test that n exceeds the visible limit, and the second half, n - 1 < m_itemMax, stays. As a result, the row that fills the table still triggers no extra scroll step: with m_itemMax at 9, the tenth row fails 9 < 9. That may merit its own decision, but it is scrolling behaviour, and this work must leave every scroll value alone.

InitGrid places the title strip and the buttons with literal rectangles, and these can move to named constants. It also places m_frameBtn at the origin, solely so that refreshGrid finds the right width and height when it reads the rectangle back. Once the strip's rectangle is computed whole, that preliminary placement has no purpose. The refresh at the end of InitGrid probably covers it fully, since it runs while m_initialising is set and so writes without comparing.

The column widths need one observation. The title widths 1005, 1020 and 1095 equal the cell frame widths of a grid without a bar, so a single array can serve both. Only the third column narrows, its frame to 880 and its text to 840, and the title above it keeps 1095. Since the horizontal numbers now stand together, I can also let the compiler check that the bar ends inside the control, that the base frame ends before the bar, and that the narrowed third column ends inside the base frame: 3195 against 3225, 2985 against 3030 and 2980 against 2985.

Tests should pin down the results through the public accessors, because the helper itself is local. Useful counts are 0, 1, 5, 6 and a full table, each for an editable and a read-only grid, checking FrameBaseRect, MovableFrameRect, FrameBtnRect, ControlHeight and the third column's ShapeRect and CellRect. Going from six rows back to five matters as well, since the third column must widen again and the scroll value must return to 0. The existing checks on ControlHeight against the base frame and the button strip rest on the same relations and should hold without change.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 #include "common/widgets/paintedscrollbar.h"
 #include "common/widgets/uilayout.h"
@@ -17,6 +19,20 @@
 constexpr double kRowHeight = 330;
 constexpr double kRowAreaTop = 300;
 constexpr double kControlWidth = 3225;
+// The base frame shows at most this many rows; one more in use brings the scroll bar.
+constexpr int kVisibleRows = 5;
+// The title and button strips reach a little past the control's right edge, which clips them.
+constexpr double kStripWidth = 3250;
+constexpr double kBtnStripHeight = 315;
+constexpr double kBtnStripGap = 120;  // above the button strip and again below it
+// The scroll bar stands to the right of the narrowed base frame; while hidden it is parked far to
+// the right of the control.
+constexpr double kScrollingBaseWidth = 2985;
+constexpr double kBarLeft = 3030;
+constexpr double kBarWidth = 165;
+constexpr double kBarParkedLeft = 12730;
+static_assert(kScrollingBaseWidth <= kBarLeft, "the base frame must end before the scroll bar");
+static_assert(kBarLeft + kBarWidth <= kControlWidth, "the scroll bar must end inside the control");
 // A read-only grid shows no button strip and ends this far below its rows.
 constexpr double kReadOnlyBottomGap = 105;
 const QColor kFrameBack{32, 32, 32};
@@ -25,11 +41,22 @@
 const QColor kBtnBorder{82, 99, 131};
 const QColor kAutoActive{250, 160, 28};
 
-// Left edges inside a row, by column. The titles reuse kShapeLeft, which keeps them in line with
-// the cell frames below.
+// Positions inside a row, by column. The titles reuse kShapeLeft and kShapeWidth, which keeps them
+// in line with the cell frames below.
 constexpr double kShapeLeft[3] = {15, 1045, 2100};
+constexpr double kShapeWidth[3] = {1005, 1020, 1095};
 constexpr double kTextLeft[3] = {30, 1080, 2130};
 constexpr double kTextTop[3] = {30, 45, 30};
+constexpr double kTextWidth[3] = {965, 965, 1035};
+// Only the third column gives way to the scroll bar; its title keeps the full width.
+constexpr double kNarrowShapeWidth = 880;
+constexpr double kNarrowTextWidth = 840;
+static_assert(kShapeLeft[2] + kNarrowShapeWidth <= kScrollingBaseWidth,
+              "the narrowed third column must end inside the base frame");
+
+// Parts that never move: the title strip in the grid, and ADD, REMOVE and AUTO in their strip.
+const QRectF kTitleStrip{0, 0, kStripWidth, 295};
+const QRectF kButtonRects[3] = {{1050, 0, 1020, 285}, {2100, 0, 1095, 285}, {15, 0, 1005, 285}};
 
 QWidget* MakeFrame(QWidget* parent, const QColor& back) {
     auto* f = new QWidget(parent);
@@ -42,6 +69,59 @@
 
 using KitGeom::SetRect;
 using KitGeom::SetShown;
+
+void PlaceRect(QWidget* w, const QRectF& r) {
+    UiLayout::Place(w, r.left(), r.top(), r.width(), r.height());
+}
+
+// One column: its title in the title strip, its cell frame and its text cell in a row.
+struct ColumnGeometry {
+    QRectF Title;
+    QRectF Shape;
+    QRectF Text;
+};
+
+// Where the parts of the grid lie for one number of rows in use. The top of the movable frame is
+// not here, because it follows the scroll value: see MovableTopAt.
+struct GridGeometry {
+    bool Scrolling = false;
+    qint32 ScrollMax = 0;  // the scroll value that leaves the last kVisibleRows rows in view
+    QRectF Base;
+    QSizeF Movable;
+    QRectF BtnStrip;
+    QRectF Bar;  // used only while Scrolling
+    std::array<ColumnGeometry, 3> Columns;
+    double ControlHeight = 0;
+};
+
+// The one place that turns a row count into positions. With three rows the strip starts at
+// 300 + 990 + 120 = 1410 and is 315 high, so an editable grid is 1845 twips high; a read-only one
+// is 300 + 990 + 105 = 1395.
+GridGeometry GeometryFor(int n, bool editable) {
+    GridGeometry g;
+    g.Scrolling = n > kVisibleRows;
+    g.ScrollMax = std::max(n - kVisibleRows, 0);
+    // An empty table still keeps the height of one row, and from five rows on the height stays at
+    // 1650; further rows are reached by scrolling.
+    g.Base = QRectF(0, kRowAreaTop, g.Scrolling ? kScrollingBaseWidth : kControlWidth,
+                    kRowHeight * std::clamp(n, 1, kVisibleRows));
+    g.Movable = QSizeF(g.Base.width(), kRowHeight * n);
+    g.BtnStrip = QRectF(0, g.Base.bottom() + kBtnStripGap, kStripWidth, kBtnStripHeight);
+    g.Bar = QRectF(kBarLeft, g.Base.top(), kBarWidth, g.Base.height());
+    for (int c = 0; c < 3; ++c) {
+        const bool narrow = g.Scrolling && c == 2;
+        ColumnGeometry& col = g.Columns[c];
+        col.Title = QRectF(kShapeLeft[c], 30, kShapeWidth[c], 225);
+        col.Shape = QRectF(kShapeLeft[c], 0, narrow ? kNarrowShapeWidth : kShapeWidth[c], 315);
+        col.Text = QRectF(kTextLeft[c], kTextTop[c], narrow ? kNarrowTextWidth : kTextWidth[c], 240);
+    }
+    g.ControlHeight = editable ? g.BtnStrip.bottom() + kBtnStripGap
+                               : g.Base.bottom() + kReadOnlyBottomGap;
+    return g;
+}
+
+// Top of the movable frame, inside the base frame, for a scroll value.
+double MovableTopAt(qint32 scrollValue) { return -kRowHeight * scrollValue; }
 }  // namespace
 
 // Builds the fixed parts only; the row frames come from InitGrid, so the row and cell methods need
@@ -65,9 +145,9 @@
     // The scroll value is the number of rows hidden above the view: value 2 puts the movable
     // frame's top at -660.
     connect(m_scroll, &PaintedScrollBar::ValueChanged, this,
-            [this](qint32 v) { SetMovableFrameTop(-kRowHeight * v); });
+            [this](qint32 v) { SetMovableFrameTop(MovableTopAt(v)); });
     connect(m_scroll, &PaintedScrollBar::ValueScrollChanged, this,
-            [this] { SetMovableFrameTop(-kRowHeight * m_scroll->ScrollValue()); });
+            [this] { SetMovableFrameTop(MovableTopAt(m_scroll->ScrollValue())); });
     m_frameBtn = MakeFrame(this, kFrameBack);
     const QString captions[3] = {QStringLiteral("ADD"), QStringLiteral("REMOVE"),
                                  QStringLiteral("AUTO")};
@@ -117,7 +197,7 @@
         m_titles[c]->setText(titles[c]);
         m_titles[c]->setToolTip(tips[c]);
     }
-    UiLayout::Place(m_frameTitle, 0, 0, 3250, 295);
+    PlaceRect(m_frameTitle, kTitleStrip);
 
     m_colType = {TypeCol1, TypeCol2, TypeCol3};
     m_colMax = {tCol1Max, tCol2Max, tCol3Max};
@@ -133,11 +213,9 @@
     m_buttons[0]->SetCaption(addText);
     m_buttons[1]->SetCaption(m_env ? m_env->Text(QStringLiteral("StrRemoveuc")) : QString());
     m_buttons[2]->SetCaption(QStringLiteral("AUTO"));
-    UiLayout::Place(m_buttons[0], 1050, 0, 1020, 285);
-    UiLayout::Place(m_buttons[1], 2100, 0, 1095, 285);
-    UiLayout::Place(m_buttons[2], 15, 0, 1005, 285);
+    // The strip around the buttons is placed by refreshGrid, as its top depends on the rows.
+    for (int i = 0; i < 3; ++i) PlaceRect(m_buttons[i], kButtonRects[i]);
     m_buttons[2]->hide();  // AUTO stays hidden in every grid
-    UiLayout::Place(m_frameBtn, 0, 0, 3250, 315);
 
     m_rowFrames.clear();
     for (int i = 0; i <= nItemMax; ++i) {
@@ -219,43 +297,25 @@
 void GridTab::refreshGrid() {
     const bool always = m_initialising;
     const int n = RowsInUse();
+    const GridGeometry g = GeometryFor(n, m_editEnable);
     int pos = 0;
     for (int i = 0; i <= m_itemMax; ++i) {
         GridRowFrame* row = m_rowFrames[i];
-        if (m_rows[i].RowAdded) {
-            QRectF r = UiLayout::Rect(row);
-            // pos counts used rows only, so a free slot leaves no gap: with slots 0 and 2 in use,
-            // their tops are 0 and 330.
-            r.moveTop(kRowHeight * pos++);
-            SetRect(row, r, always);
-            SetShown(row, true, always);
-        } else {
-            SetShown(row, false, always);
-        }
-    }
-    // An empty table still keeps the height of one row, and from five rows on the height stays at
-    // 1650; further rows are reached by scrolling.
-    const double baseHeight = n == 0 ? kRowHeight : n >= 5 ? 5 * kRowHeight : kRowHeight * n;
-    QRectF base = UiLayout::Rect(m_frameBase);
-    base.setTop(kRowAreaTop);
-    base.setLeft(0);
-    base.setHeight(baseHeight);
-    SetRect(m_frameBase, base, always);
-    QRectF mobile = UiLayout::Rect(m_movableFrame);
-    mobile.setHeight(kRowHeight * n);
-    SetRect(m_movableFrame, mobile, always);
-    QRectF btn = UiLayout::Rect(m_frameBtn);
-    btn.moveTop(base.top() + base.height() + 120);
-    SetRect(m_frameBtn, btn, always);
+        const bool used = m_rows[i].RowAdded != 0;
+        // pos counts used rows only, so a free slot leaves no gap: with slots 0 and 2 in use,
+        // their tops are 0 and 330.
+        if (used) SetRect(row, QRectF(0, kRowHeight * pos++, kControlWidth, kRowHeight), always);
+        SetShown(row, used, always);
+    }
+    SetRect(m_frameBase, g.Base, always);
+    // Keeps its present top here; LayoutColumns moves it once the scroll value is settled.
+    const QPointF movablePos(0, UiLayout::Top(m_movableFrame));
+    SetRect(m_movableFrame, QRectF(movablePos, g.Movable), always);
+    SetRect(m_frameBtn, g.BtnStrip, always);
     SetShown(m_frameBtn, m_editEnable, always);
     ApplyButtonRule(n);
-    // Must follow the height changes above: the scroll bar takes its top and height from the base
-    // frame.
     LayoutColumns(n);
-    // With three rows the strip starts at 300 + 990 + 120 = 1410 and is 315 high, so an editable
-    // grid is 1845 twips high; a read-only one is 300 + 990 + 105 = 1395.
-    m_height = m_editEnable ? btn.top() + btn.height() + 120
-                            : base.top() + base.height() + kReadOnlyBottomGap;
+    m_height = g.ControlHeight;
     const QSize want(UiLayout::Px(kControlWidth), UiLayout::Px(m_height));
     if (always || size() != want) resize(want);
     // Sent on each refresh, even when the size stayed the same.
@@ -281,51 +341,32 @@
     m_buttons[1]->SetClickable(removeEnabled);
 }
 
-// From six rows on, the scroll bar appears and the base frame and third column become narrower to
-// make room for it. The bar's right edge is then 3030 + 165 = 3195, inside the control width of
-// 3225.
+// Places the titles, the cells of every row slot and the scroll bar, and settles the scroll value.
+// From six rows on, the bar appears and the third column is narrower to make room for it; the
+// frames around these parts are placed by refreshGrid.
 void GridTab::LayoutColumns(int n) {
     const bool always = m_initialising;
-    const double titleWidth[3] = {1005, 1020, 1095};
-    for (int c = 0; c < 3; ++c) SetRect(m_titles[c], QRectF(kShapeLeft[c], 30, titleWidth[c], 225), always);
-    QRectF btn = UiLayout::Rect(m_frameBtn);
-    btn.moveLeft(0);
-    SetRect(m_frameBtn, btn, always);
-
-    const bool scrolling = n >= 6;
-    QRectF base = UiLayout::Rect(m_frameBase);
-    base.setWidth(scrolling ? 2985 : 3225);
-    SetRect(m_frameBase, base, always);
-    QRectF mobile = UiLayout::Rect(m_movableFrame);
-    mobile.setWidth(base.width());
-    SetRect(m_movableFrame, mobile, always);
-
-    const double textWidth[3] = {965, 965, scrolling ? 840.0 : 1035.0};
-    const double shapeWidth[3] = {1005, 1020, scrolling ? 880.0 : 1095.0};
+    const GridGeometry g = GeometryFor(n, m_editEnable);
+    for (int c = 0; c < 3; ++c) SetRect(m_titles[c], g.Columns[c].Title, always);
     for (GridRowFrame* row : m_rowFrames) {
         for (int c = 0; c < 3; ++c) {
-            SetRect(row->Text[c], QRectF(kTextLeft[c], kTextTop[c], textWidth[c], 240), always);
-            const QRectF shape(kShapeLeft[c], 0, shapeWidth[c], 315);
+            const ColumnGeometry& col = g.Columns[c];
+            SetRect(row->Text[c], col.Text, always);
             // The cell frame is painted by the row, not a widget of its own, so a new rectangle
             // shows only after update.
-            if (always || row->Shape[c] != shape) {
-                row->Shape[c] = shape;
+            if (always || row->Shape[c] != col.Shape) {
+                row->Shape[c] = col.Shape;
                 row->update();
             }
         }
     }
 
-    QRectF bar = UiLayout::Rect(m_scroll);
-    bar.setWidth(165);
-    if (scrolling) {
-        bar.moveLeft(3030);
-        bar.moveTop(base.top());
-        bar.setHeight(base.height());
-        SetRect(m_scroll, bar, always);
+    if (g.Scrolling) {
+        SetRect(m_scroll, g.Bar, always);
         SetShown(m_scroll, true, always);
         // The highest useful scroll value: with eight rows it is 3, which leaves the last five in
         // view.
-        const qint32 top = n - 5;
+        const qint32 top = g.ScrollMax;
         if (m_initialising) {
             m_scroll->ScrollValue(top);
             m_scroll->ScrollMax(top);
@@ -337,11 +378,13 @@
         }
         // Places the frame directly, so the position is right even if the bar's value did not
         // change and it sent no signal.
-        SetMovableFrameTop(-kRowHeight * m_scroll->ScrollValue());
+        SetMovableFrameTop(MovableTopAt(m_scroll->ScrollValue()));
     } else {
-        // Parks the hidden bar far to the right of the 3225-wide control.
-        bar.moveLeft(12730);
-        SetRect(m_scroll, bar, always);
+        // Parks the hidden bar outside the control; its top and height stay as they were.
+        QRectF parked = UiLayout::Rect(m_scroll);
+        parked.setWidth(kBarWidth);
+        parked.moveLeft(kBarParkedLeft);
+        SetRect(m_scroll, parked, always);
         SetShown(m_scroll, false, always);
         if (always || m_scroll->ScrollValue() != 0) m_scroll->ScrollValue(0);
         SetMovableFrameTop(0);
@@ -366,7 +409,7 @@
     else
         return;
     m_scroll->ScrollValue(v);
-    SetMovableFrameTop(-kRowHeight * v);
+    SetMovableFrameTop(MovableTopAt(v));
 }
 
 // Changes only the shown text, not m_rows; row counts from 0 and col from 1. Equal text is not
@@ -441,10 +484,10 @@
     SetButtons(n - 1 < m_itemMax, true);
     // The refresh has already raised the bar's maximum to n - 5, which makes room for the step:
     // the sixth row sets the maximum to 1 and the value goes from 0 to 1.
-    if (n - 1 > 4 && n - 1 < m_itemMax) {
+    if (n > kVisibleRows && n - 1 < m_itemMax) {
         // Brings a new last row into view.
         m_scroll->ScrollValue(m_scroll->ScrollValue() + 1);
-        SetMovableFrameTop(-kRowHeight * m_scroll->ScrollValue());
+        SetMovableFrameTop(MovableTopAt(m_scroll->ScrollValue()));
     }
     return true;
 }
